The sector read tests in DiskSectorsTest pass even when a read is wrong. Each test sector holds a single repeated value, so a read that starts some bytes late looks correct, and a zeroed block looks like sector 0. Several checks that a failed or short read leaves no old data start from a buffer that has none. Please make these tests notice reads shifted by bytes, blocks wrongly zeroed and data left over from earlier use. Please also cover reads into a target at offsets that are not sector multiples, and sectors beyond 4 GiB. Keep the existing checks.

The weakness starts with the test image. NumberedSectors fills each of its 16 sectors with one repeated value, and SectorNumbers prints only the first byte of each 512-byte block. The comment there says this suffices because a numbered sector is uniform. Uniformity is in fact the problem: a first byte taken from anywhere inside sector 5 is 5, so the printed text says which sector the byte came from but not where in that sector the read began.

Take a request for start 5 and count 3 that wrongly begins 100 bytes late. It should begin at byte 2560, but it begins at 2660, and the next two blocks begin at 3172 and 3684. Those positions still lie in sectors 5, 6 and 7, so today the helper prints "5 6 7 " and the check passes. Any delay up to 511 bytes goes unnoticed in the same way, although the point of these tests is that the sectors arrive byte for byte.

The second blind spot is zero. A block of zeros and sector 0 both print as 0, as the present comment admits. A read of sector 0 that returned only cleared memory would look right, and the expected text "14 15 0 0 " for a drive read past the end could equally mean two copies of sector 0.

The third blind spot is the state of the buffer before a read. The drive cases declare a fresh ByteBuffer for each read, and so does the unreadable drive test, whose comment promises that a caller finds no old data. With nothing in the buffer beforehand, that promise is never put to the test. The missing image is read straight after a read of no sectors that has just been checked to leave the buffer empty, so an implementation that simply returned without touching the buffer would also pass.

I fix the image first. Each sector becomes 256 pairs of bytes, the sector's number followed by the index of the pair. A shift by an odd number of bytes puts the changing index where the constant number belongs, and a shift by an even number gives the wrong indexes. A shift by whole sectors gives the wrong number. The image keeps its 16 sectors of 512 bytes, so the starts and counts in the existing cases keep their meaning.

SectorNumbers then has to compare the whole block. It takes the first byte as the candidate number and prints that number only if all 512 bytes equal the sector built for it. Otherwise it prints "zero" for a cleared block, "old" for a block of the 0xEE fill and "?" for anything else. With the read that begins 100 bytes late, the first block starts with the pair 5 and 50 instead of 5 and 0, so the result is "? ? ? " and the check fails. Sector 0 and a cleared block no longer look alike, because the indexes in sector 0 run from 0 to 255.

I considered leaving the helper alone and comparing raw bytes in every case. That would be just as strict, but the tables would lose their short, readable expected texts, and a mismatch would print hundreds of binary bytes. Keeping the text form means that a failure still says which blocks were wrong. I use a direct byte comparison where the target offset is not a multiple of 512 and the block-wise text cannot describe the result.

For the old data, one helper returns a buffer of a given number of sectors filled with 0xEE. The target test already uses this fill value, so I give it a name and let the other tests share it. The drive cases start from six old sectors. Some requests are smaller than that and some are larger, so the size check now covers a buffer that has to shrink and one that has to grow. The expected text for start 14 and count 4 becomes "14 15 zero zero ", which states that the filler is freshly zeroed. The additional drive cases cover the last sector alone, one sector past the end and the whole image.

The unreadable drive now receives four old sectors and is asked for two. The existing checks still expect answer 1, a size of 1024 and nothing but zero bytes. With a fresh buffer, an implementation that only changed the size and kept the previous bytes could satisfy them; with four sectors of 0xEE it cannot. The interface promises zeroed sectors for an unreadable drive, so this expectation follows from the contract.

In the image test I refill the buffer before the missing image is read, and again before each start whose byte position has no 64-bit value. The neighbouring comment says that a missing image gives an empty buffer, and that the size is the only sign that nothing came. That sign is useful only if a buffer which held something beforehand is emptied. For the refused starts the interface promises an empty buffer as well, so IsEmpty now has something to prove on each pass of the loop. I do not add an expectation about the buffer after the refused drive read, because I would have to check first what it is meant to hold.

The table for reads into a target keeps every case, with 238 written as "old". Here the stricter block comparison matters twice, because both the copied and the untouched blocks are now checked in full. A read that spilled a few bytes into the next block used to be visible only if it changed that block's first byte. I add two cases at the edge of the target's 3072 bytes. Two sectors at offset 2048 end exactly at 3072 and must be written. One sector at offset 2561 would end at 3073 and must be refused, with the target left as it was.

Every offset in that table that is accepted today is a multiple of 512, although the interface takes an offset in bytes. A separate test therefore copies sectors 5 and 6, which are 1024 bytes, into a target of 2048 bytes at several offsets, among them 1, 511 and 1023. It builds the expected content from the old fill and compares all of it. Offset 1024 is the last one that fits, and 1025 has to answer 1 and write nothing.

The interface also promises 64-bit positions, while a 16-sector image ends at byte 8192. I add a sparse image with sector number 9 written at sector 2^23 + 3, which begins at byte 2^32 + 1536. If that position were cut to 32 bits it would become 1536, the start of sector 3, and the result would be "3 " instead of "9 ". The test goes through the image read, the read into a target and the drive read. The drive read also takes the three sectors before it, which lie in the unwritten gap and so read as zeros. The gap should take almost no disk space on the usual Linux file systems, and writing at that position needs the standard fstream header.

No program code changes, so the expectations have to rest on what the interface states and what the tests already assert. The exact-fit and refused offsets follow from the rule that a request which does not fit answers 1 and writes nothing. The one thing I would watch on a first run is the missing image with a filled buffer. The comment says the buffer ends up empty, but until now this has only been exercised with a buffer that was already empty.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -26,22 +27,56 @@
 // it.
 std::string LogText() { return ReadBytes(ToOsPath(SessionLogPath())); }
 
-// An image of 16 sectors, each filled with its own number.
+// One sector of 256 byte pairs: the sector's number, then the index of the pair. A read that
+// starts some bytes early or late gives other pairs, so it cannot pass for the sector.
+std::string NumberedSector(int sector)
+{
+    std::string bytes;
+    for (int pair = 0; pair < 256; ++pair) {
+        bytes += static_cast<char>(sector);
+        bytes += static_cast<char>(pair);
+    }
+    return bytes;
+}
+
+// An image of 16 sectors, numbered from 0 to 15.
 std::string NumberedSectors()
 {
     std::string bytes;
     for (int sector = 0; sector < 16; ++sector)
-        bytes += std::string(512, static_cast<char>(sector));
+        bytes += NumberedSector(sector);
     return bytes;
 }
 
-// Only the first byte of each 512-byte block is looked at, which suffices because a numbered
-// sector is uniform. A block of zeros prints as 0, just like sector 0.
+// What a buffer holds before a read, so that bytes the read left behind can be recognised.
+constexpr unsigned char OldByte = 0xEE;
+
+ByteBuffer OldBuffer(int32_t sectors)
+{
+    ByteBuffer buffer;
+    buffer.Allocate(sectors * 512);
+    std::memset(buffer.Data(), OldByte, sectors * 512);
+    return buffer;
+}
+
+// One word for each 512-byte block, compared as a whole: the number of a numbered sector, "zero"
+// for zeros, "old" for the bytes of OldBuffer, and "?" for anything else.
 std::string SectorNumbers(const ByteBuffer& buffer)
 {
+    const std::string bytes = BytesOf(buffer);
     std::string numbers;
-    for (int32_t at = 0; at < buffer.Size(); at += 512)
-        numbers += std::to_string(buffer.Data()[at]) + " ";
+    for (std::size_t at = 0; at < bytes.size(); at += 512) {
+        const std::string block = bytes.substr(at, 512);
+        const int number = static_cast<unsigned char>(block[0]);
+        if (block == NumberedSector(number))
+            numbers += std::to_string(number) + " ";
+        else if (block == std::string(512, '\0'))
+            numbers += "zero ";
+        else if (block == std::string(512, static_cast<char>(OldByte)))
+            numbers += "old ";
+        else
+            numbers += "? ";
+    }
     return numbers;
 }
 
@@ -59,10 +94,12 @@
         std::string sectors;
     } cases[] = {
         {5, 3, "5 6 7 "}, {5, 4, "5 6 7 8 "}, {0, 3, "0 1 2 "}, {3, 1, "3 "}, {7, 6, "7 8 9 10 11 12 "},
-        {4, 4, "4 5 6 7 "}, {14, 4, "14 15 0 0 "}, {5, 7, "5 6 7 8 9 10 11 "},
+        {4, 4, "4 5 6 7 "}, {14, 4, "14 15 zero zero "}, {5, 7, "5 6 7 8 9 10 11 "},
+        {15, 1, "15 "}, {15, 2, "15 zero "}, {0, 16, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 "},
     };
     for (const Case& c : cases) {
-        ByteBuffer buffer;
+        // Six old sectors: some requests are smaller and some larger.
+        ByteBuffer buffer = OldBuffer(6);
         EXPECT_EQ(ReadCdSectors(scratch.Os("drive"), c.start, c.count, buffer), 2);
         EXPECT_EQ(buffer.Size(), c.count * 512);
         EXPECT_EQ(SectorNumbers(buffer), c.sectors) << c.start << " " << c.count;
@@ -72,9 +109,9 @@
 
 TEST(DiskSectors, AnUnreadableDriveAnswersOneWithZeros)
 {
-    ByteBuffer buffer;
+    ByteBuffer buffer = OldBuffer(4);
     // The buffer is still given its full size, 2 * 512, and zeroed, so a caller that overlooks the
-    // 1 finds no old data in it.
+    // 1 finds none of the four old sectors in it.
     EXPECT_EQ(ReadCdSectors("/nonexistent/sr9", 5, 2, buffer), 1);
     EXPECT_EQ(buffer.Size(), 1024);
     EXPECT_EQ(BytesOf(buffer), std::string(1024, '\0'));
@@ -109,6 +146,7 @@
     EXPECT_EQ(SectorNumbers(buffer), "15 ") << "an image ends where its file ends";
     EXPECT_EQ(ReadDiskSectors(braced, 0, 0, buffer), 2);
     EXPECT_TRUE(buffer.IsEmpty());
+    buffer = OldBuffer(3);
     // A missing image answers 2 with an empty buffer, the same as a read of no sectors, so only
     // the buffer's size tells a caller that nothing came. A folder in place of the image answers
     // 1.
@@ -119,6 +157,7 @@
         // The smallest start tried is 2^54, whose byte position 2^54 * 512 = 2^63 is one more than
         // int64_t can hold. Multiplying before checking would overflow, and the larger starts
         // could wrap round to a position that looks plausible.
+        buffer = OldBuffer(1);
         EXPECT_EQ(ReadDiskSectors(braced, start, 1, buffer), 1) << start;
         EXPECT_TRUE(buffer.IsEmpty());
         EXPECT_EQ(ReadCdSectors(scratch.Os("disk.img"), start, 1, buffer), 1) << start;
@@ -141,33 +180,33 @@
     scratch.Write("disk.img", NumberedSectors());
     std::filesystem::create_directories(scratch.Os("folder.img"));
     const std::u16string image = u"{" + scratch.Path("disk.img") + u"}\\PART A";
-    // The target: six sectors of 0xEE (238).
+    // The target: six old sectors, 3072 bytes.
     struct Case {
-        // The fill value 238 is neither a sector number of the image nor zero, so untouched,
-        // copied and zeroed blocks can be told apart. A read past the image's end keeps the old
-        // bytes: start 14 with count 3 writes 14 and 15 and leaves the third block at 238. A read
-        // that does not fit is refused as a whole: offset 2048 plus 1536 bytes exceeds 3072, so
-        // not even the two sectors with room are written.
+        // Untouched, copied and zeroed blocks can be told apart. A read past the image's end keeps
+        // the old bytes: start 14 with count 3 writes 14 and 15 and leaves the third block old. A
+        // read that does not fit is refused as a whole: offset 2048 plus 1536 bytes exceeds 3072,
+        // so not even the two sectors with room are written. Two sectors there end exactly at
+        // 3072, while one sector at 2561 would end a single byte too far.
         std::u16string device;
         int64_t start;
         int32_t count, offset;
         int result;
         std::string sectors;
     } cases[] = {
-        {image, 5, 3, 512, 2, "238 5 6 7 238 238 "},
-        {image, 14, 3, 0, 2, "14 15 238 238 238 238 "},
+        {image, 5, 3, 512, 2, "old 5 6 7 old old "},
+        {image, 14, 3, 0, 2, "14 15 old old old old "},
         {image, 0, 6, 0, 2, "0 1 2 3 4 5 "},
-        {image, 0, 0, 0, 2, "238 238 238 238 238 238 "},
-        {image, 0, 3, 4 * 512, 1, "238 238 238 238 238 238 "},
-        {image, 0, 1, -512, 1, "238 238 238 238 238 238 "},
-        {image, -1, 1, 0, 1, "238 238 238 238 238 238 "},
-        {u"{" + scratch.Path("missing.img") + u"}", 0, 3, 0, 2, "238 238 238 238 238 238 "},
-        {u"{" + scratch.Path("folder.img") + u"}", 0, 3, 0, 1, "238 238 238 238 238 238 "},
+        {image, 0, 2, 4 * 512, 2, "old old old old 0 1 "},
+        {image, 0, 0, 0, 2, "old old old old old old "},
+        {image, 0, 3, 4 * 512, 1, "old old old old old old "},
+        {image, 0, 1, 5 * 512 + 1, 1, "old old old old old old "},
+        {image, 0, 1, -512, 1, "old old old old old old "},
+        {image, -1, 1, 0, 1, "old old old old old old "},
+        {u"{" + scratch.Path("missing.img") + u"}", 0, 3, 0, 2, "old old old old old old "},
+        {u"{" + scratch.Path("folder.img") + u"}", 0, 3, 0, 1, "old old old old old old "},
     };
     for (const Case& c : cases) {
-        ByteBuffer target;
-        target.Allocate(6 * 512);
-        std::memset(target.Data(), 0xEE, 6 * 512);
+        ByteBuffer target = OldBuffer(6);
         EXPECT_EQ(ReadDiskSectorsInto(c.device, c.start, c.count, target, c.offset), c.result)
             << c.start << " " << c.count << " " << c.offset;
         // The target must keep its size; this read fills part of a buffer and does not reallocate
@@ -175,6 +214,49 @@
         EXPECT_EQ(target.Size(), 6 * 512);
         EXPECT_EQ(SectorNumbers(target), c.sectors) << c.start << " " << c.count << " " << c.offset;
     }
+}
+
+TEST(DiskSectors, ReadsIntoATargetMayStartAtAnyByte)
+{
+    ScratchFolder scratch;
+    scratch.Write("disk.img", NumberedSectors());
+    const std::u16string image = u"{" + scratch.Path("disk.img") + u"}";
+    const std::string sectors = NumberedSector(5) + NumberedSector(6);
+    // 1024 bytes go into a target of 2048, so 1024 is the last offset that fits.
+    for (int32_t offset : {1, 100, 511, 513, 1023, 1024}) {
+        ByteBuffer target = OldBuffer(4);
+        EXPECT_EQ(ReadDiskSectorsInto(image, 5, 2, target, offset), 2) << offset;
+        std::string expected(4 * 512, static_cast<char>(OldByte));
+        expected.replace(offset, sectors.size(), sectors);
+        EXPECT_EQ(BytesOf(target), expected) << offset;
+    }
+    ByteBuffer target = OldBuffer(4);
+    EXPECT_EQ(ReadDiskSectorsInto(image, 5, 2, target, 1025), 1);
+    EXPECT_EQ(SectorNumbers(target), "old old old old ");
+}
+
+TEST(DiskSectors, SectorsPastFourGibibytesAreReadFromTheirOwnPosition)
+{
+    ScratchFolder scratch;
+    scratch.Write("large.img", NumberedSectors());
+    // Sector 2^23 + 3 begins at byte 2^32 + 1536. Cut to 32 bits, that position would be the one
+    // of sector 3. The gap before it is never written, so the file is sparse.
+    const int64_t farSector = (int64_t{1} << 23) + 3;
+    std::ofstream file(scratch.Os("large.img"), std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(farSector * 512);
+    file << NumberedSector(9);
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    const std::u16string image = u"{" + scratch.Path("large.img") + u"}";
+    ByteBuffer buffer = OldBuffer(2);
+    EXPECT_EQ(ReadDiskSectors(image, farSector, 1, buffer), 2);
+    EXPECT_EQ(SectorNumbers(buffer), "9 ");
+    buffer = OldBuffer(2);
+    EXPECT_EQ(ReadDiskSectorsInto(image, farSector, 1, buffer, 512), 2);
+    EXPECT_EQ(SectorNumbers(buffer), "old 9 ");
+    EXPECT_EQ(ReadCdSectors(scratch.Os("large.img"), farSector - 3, 4, buffer), 2);
+    EXPECT_EQ(SectorNumbers(buffer), "zero zero zero 9 ");
 }
 
 TEST(DiskSectors, CdDrivesAreListedFromTheBlockDevices)
